When a file is highlighted in the Open Bitmap dialog, the preview is scaled to fit a fixed box, so a tiny texture and a huge one look alike. If the file cannot be read or drawn, the box just goes blank without explanation. A folder with no matching files also gives an empty list and no comment. Below the preview, please show the highlighted picture's real size and colour depth, or say why no picture appears, and say so when nothing matches. Which name the dialog returns, and the blank preview at opening, should stay as they are.

The dialog has one output channel for a highlighted file, the 160 by 160 preview label. The change handler stores the name in `chosen`, calls `previewOf(folder + chosen)`, and puts the result into the label, scaled with `Qt::KeepAspectRatio`. Everything else that the program learns about the file while decoding it is thrown away.

The cause is the return type of `previewOf`. It gives only a `QPixmap`, so by the time the handler runs, the image's dimensions and depth survive at most indirectly, and a failure is just a null pixmap. A failed `readImageByName` and a failed `convertTo24Bits` share one condition and one empty return value. The handler cannot tell them apart, so it has nothing to say to the user.

Two example inputs show the effect. A 16 x 16 picture with 8 bits per pixel is enlarged to 160 by 160 today, exactly the area that a 1024 x 1024 picture is reduced to, and nothing says which is which. A text file called notes.txt gives a null pixmap and therefore an empty box. That second case is easy to reach, because the message page calls the picker with the pattern `*.*`, which lists every file in the folder.

I want `previewOf` to return a small struct, `FilePreview`, with the pixmap, a caption and the reader's reason. The alternative is to keep `previewOf` as it is and have the handler open the file again to ask for its size, but that decodes each file twice and lets the two answers disagree. One function that already holds the `DibImage` is the natural place to describe it.

The order of operations matters for the depth. `convertTo24Bits` turns an 8-bit picture into a 24-bit one in place, so asking for `bitsPerPixel()` afterwards would report 24 for every picture that converts. I read the depth straight after a successful load. It is the depth that the reader delivers, which for some formats may differ from what the file stores, and the comment should say so. Width and height come from the `RgbPicture` that is actually drawn, so the caption describes the same pixels as the preview before scaling.

With that, the 16 x 16 texture gets the caption "16 x 16 pixels, 8 bits per pixel", and the scaled picture itself is the same as before. For notes.txt the box is still empty, but the caption reads "This file cannot be read as a picture." `readImageByName` accepts an optional string for its reason, and I put that text in the caption's tooltip. Its wording and length belong to the reader, and a long path in it could overflow a narrow label, so the visible sentence should be one that the dialog controls.

The remaining failure is a file that loads but cannot be drawn. `convertTo24Bits` returns 0 for depths other than 8 and 24, and also for an unusable block, and `toRgb` can return an empty picture. All of these end in a null pixmap, so I test that once, after the conversion. The message must not blame the depth, because a damaged 24-bit picture can land there too. "This picture (32 bits per pixel) cannot be previewed." states the depth as a fact and stays true in either situation.

An empty list never moves the selection, so the handler cannot explain it. After the list is filled I check `list->count()` and set the caption to "No matching files in this folder." A missing folder gives the same empty list and the same text. When there are files, the caption starts blank, in line with the documented behaviour that the dialog opens with no preview. I leave that opening state alone, since it follows from connecting the handler after the starting row is marked.

For the layout, the caption goes directly under the preview in the second column, and the list spans both rows so that it does not end above a gap. The hint and the buttons each move down one row. The caption wraps at the width of the preview box. I also reserve three text lines for it, because the longest sentence probably needs that many at this width, and the dialog should not change height as the user moves through the list.

The preview label has the accessible name "Preview", but a picture tells a screen reader nothing. I set the caption as its accessible description as well. The caption label itself gets no fixed accessible name, since such a name could be spoken instead of its text.

The signature of `pickTexture` and the assignment to `chosen` do not change, so an unreadable file can still be accepted exactly as it can today. Tests should pin the caption for an 8-bit picture, which would catch the depth being read after conversion, and for a non-square picture, which would catch swapped dimensions. They should also cover an unreadable file, a move from that file to a good one so that the old message and tooltip are replaced, an empty folder, and the blank caption on opening a folder that has files.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of a folder's files that match a pattern, previews the highlighted one and
- * returns its name. The list is filled and the starting row marked before the change handler is
- * connected, so the dialog opens with no preview. The result stays the caller's name until the
+ * returns its name. A caption under the preview gives the picture's size and depth, or says why
+ * there is no picture. The list is filled and the starting row marked before the change handler is
+ * connected, so the dialog opens with no preview, and with a blank caption unless the list is
+ * empty. The result stays the caller's name until the
  * selection moves. Double-click and OK both accept the last name the handler stored.
  */
 #include "ui/texture_picker.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
-// Gives a null pixmap when the file cannot be read or made 24-bit, which the caller shows as an
-// empty preview.
-QPixmap previewOf(const std::string& path) {
+// What the dialog shows for one file.
+struct FilePreview {
+  QPixmap picture;  // unscaled; null when there is nothing to draw
+  QString caption;  // size and depth, or why there is no picture
+  QString reason;   // the reader's own words when the file cannot be read, otherwise empty
+};
+
+// Gives a null picture when the file cannot be read or made 24-bit, which the caller shows as an
+// empty preview above the caption.
+FilePreview previewOf(const std::string& path) {
   DibImage image;
-  if (!readImageByName(image, path) || !convertTo24Bits(image)) return {};
-  return QPixmap::fromImage(imageOf(image.toRgb()));
+  std::string reason;
+  if (!readImageByName(image, path, &reason))
+    return {QPixmap(), "This file cannot be read as a picture.", QString::fromStdString(reason)};
+  // The depth as the reader delivers it; the conversion below makes 8 bits into 24.
+  const int depth = image.bitsPerPixel();
+  const RgbPicture rgb = convertTo24Bits(image) ? image.toRgb() : RgbPicture();
+  const QPixmap picture = QPixmap::fromImage(imageOf(rgb));
+  // Either the depth is not supported or the pixel block is unusable, so the text blames neither.
+  if (picture.isNull())
+    return {QPixmap(),
+            QString("This picture (%1 bits per pixel) cannot be previewed.").arg(depth),
+            QString()};
+  return {picture,
+          QString("%1 x %2 pixels, %3 bits per pixel").arg(rgb.width).arg(rgb.height).arg(depth),
+          QString()};
 }
 
 }  // namespace
@@ -44,16 +66,24 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::Box);
+  // No fixed accessible name here: a screen reader should speak the text itself.
+  auto* caption = new QLabel(&dialog);
+  caption->setWordWrap(true);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setFixedWidth(preview->width());
+  // Room for three lines, so the dialog keeps its height while the selection moves.
+  caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
   auto* hint = new QLabel(
       "If you want to add your own bitmap, place it in /hellovornel/bitmap folder.", &dialog);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   grid->addWidget(filesLabel, 0, 0);
   grid->addWidget(previewLabel, 0, 1);
-  grid->addWidget(list, 1, 0);
+  grid->addWidget(list, 1, 0, 2, 1);
   grid->addWidget(preview, 1, 1);
-  grid->addWidget(hint, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(caption, 2, 1);
+  grid->addWidget(hint, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
 
   const QString dir = QString::fromStdString(folder);
   // A Qt filter of "*.*" would skip names without a dot, so the all-files pattern becomes "*".
@@ -61,6 +91,8 @@
   for (const QString& name :
        QDir(dir).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase))
     list->addItem(name);
+  // An empty list never moves the selection, so the handler below cannot explain it.
+  if (list->count() == 0) caption->setText("No matching files in this folder.");
   const QString start = QString::fromStdString(current);
   // The list is sorted by name ignoring case, so with current "brick", "Brick.bmp" is marked
   // before "brick2.bmp"; an empty current marks nothing.
@@ -80,12 +112,16 @@
                      chosen = item->text().toStdString();
                      // The name is appended straight to folder, so folder must end with a
                      // separator.
-                     const QPixmap picture = previewOf(folder + chosen);
+                     const FilePreview shown = previewOf(folder + chosen);
                      // Scales to fit the 160 by 160 box, keeping the aspect ratio.
-                     preview->setPixmap(picture.isNull()
+                     preview->setPixmap(shown.picture.isNull()
                                             ? QPixmap()
-                                            : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                             Qt::FastTransformation));
+                                            : shown.picture.scaled(preview->size(),
+                                                                   Qt::KeepAspectRatio,
+                                                                   Qt::FastTransformation));
+                     preview->setAccessibleDescription(shown.caption);
+                     caption->setText(shown.caption);
+                     caption->setToolTip(shown.reason);
                    });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
